The selection toolbar in the chat panels can open partly or wholly out of sight. It is placed at a fixed offset from the point where the mouse is released, so a release near the panel's left, right or bottom edge can push its buttons past the edge, where they are cut off. Please keep the toolbar inside the panel, and show it above the pointer when there is no room below. If the panel shrinks while the toolbar is open, laying the panes out again should bring it back into view. Toolbars that already fit must stay where they are.

When a drag ends over selected text, `onPointer()` takes the release point in the window's coordinates, adds the configured offset through `panel_layout::toolBarPosition()`, and moves the toolbar to the result mapped into the panel. Nothing compares that corner with the toolbar's own size or with the size of the panel. The toolbar is a child of the panel, and Qt clips a child widget to its parent, so whatever lies past the panel's edge is neither drawn nor clickable.

Some numbers show the effect. I assume a panel of 800 by 600 that fills its window, and a toolbar that `adjustSize()` makes 300 by 40; the real size depends on fonts and still has to be checked. The expert panel's offset is (-120, 20). A release at (60, 300) puts the corner at (-60, 320), so the leftmost 60 pixels are lost. A release at (760, 300) gives (640, 320), and the toolbar would end at 940, which is 140 pixels too far. A release at (500, 580) gives (380, 600), which is entirely below the panel: the user has selected text and sees no toolbar at all.

The bottom case is not exotic. A drag scrolls the list while the pointer is below 80 % of the window's height, so somebody who selects a long answer by dragging downwards naturally lets go in that lowest fifth. That is why I want to treat the bottom edge with more care than the sides.

For the sides, clamping is enough. A small helper takes the wanted corner, the toolbar's size and the panel's size, and limits each coordinate to the range from 0 to the free space that is left. With the numbers above, (-60, 320) becomes (0, 320) and (640, 320) becomes (500, 320). Since `std::clamp` requires its upper bound not to be below its lower one, the free space is itself held at 0 or more. A toolbar larger than the panel therefore starts at the top-left corner and loses only its far end, which is the best that a move can do.

Clamping alone at the bottom would turn (380, 600) into (380, 560), and the toolbar would then lie directly under a pointer at (500, 580). A second click in the same place would hit a button by accident. So when the offset places the toolbar below the pointer and it does not fit there, I put it above with the same gap: 580 - 20 - 40 gives 520, and the corner is (380, 520). This applies only to a positive gap. The external-information panel's offset is (-160, -30), which already starts the toolbar above the release point, so mirroring has no meaning there and the clamp is sufficient.

I considered changing `panel_layout::toolBarPosition()` instead, but it is pure geometry that knows only a point and an offset, and its result is in window coordinates. The limits belong to the panel, so they should be applied after `mapFrom()`, once `adjustSize()` has settled the toolbar's size. A corner that already fits passes through unchanged: a release at (500, 300) still gives (380, 320).

An open toolbar can also end up outside when the panel shrinks. `placePanes()` already reads the panel's current size and raises the toolbar, so the same helper can be applied there to the toolbar's present position. It does not need to ask whether the toolbar is showing, because a hidden one gets a new position at the next release before it is shown. If the panel grows again, the toolbar stays where it was pulled to. The comment that says geometry is set only in `placePanes()` has to be reworded, since it overlooks the toolbar.

Tests should compare the toolbar's geometry with the panel's rectangle after releases near the left, right and bottom edges, using the toolbar's actual size rather than my 300 by 40. The bottom case should also check that the toolbar ends above the release point with the expert offset. One release in the middle should pin the unchanged corner, and one test should shrink the panel with the toolbar open, call `placePanes()`, and expect the toolbar to be inside again.

@@ -4,8 +4,9 @@
  * goes through send() into the engine's input, and card requests go to the engine through
  * connectCard(). Mouse events arrive by an application-wide filter and pass through PointerDrag,
  * whose steps hide or place the toolbar. The selected text ties these together: cards set it, a
- * release tests it, and the toolbar reads it. Geometry is set only in placePanes(), which the body
- * never calls itself.
+ * release tests it, and the toolbar reads it. The column and the pane get their geometry only in
+ * placePanes(), which the body never calls itself. The toolbar is placed at a release, inside the
+ * panel, and placePanes() brings it back inside when the panel has become smaller.
  */
 #include "components/chat/panel_chat_body.h"
 
@@ -26,9 +27,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// The corner nearest to `corner` at which a toolbar of size `bar` lies wholly inside a panel of
+// size `panel`, in the panel's coordinates. A toolbar larger than the panel starts at 0, so its
+// first button stays in view.
+QPoint toolBarCornerInside(const QPoint& corner, const QSize& bar, const QSize& panel)
+{
+    const int lastX = std::max(0, panel.width() - bar.width());
+    const int lastY = std::max(0, panel.height() - bar.height());
+    return QPoint(std::clamp(corner.x(), 0, lastX), std::clamp(corner.y(), 0, lastY));
+}
 
 // Walks up the parents, so the ancestor itself counts as inside. An object that is not a widget,
 // such as the QWindow that gets mouse events first, casts to null and gives false.
@@ -197,6 +209,9 @@
         pane->show();
         pane->raise();
     }
+    // A panel made smaller may have left an open toolbar outside. A hidden one may be moved too:
+    // the next release places it anew.
+    m_toolBar->move(toolBarCornerInside(m_toolBar->pos(), m_toolBar->size(), m_panel->size()));
     // Raised after the pane, or the pane would hide a toolbar that reaches over it.
     m_toolBar->raise();
 }
@@ -295,7 +310,15 @@
         const QPointF released = windowWidget->mapFromGlobal(mouse->globalPosition());
         const QPoint at = panel_layout::toolBarPosition(released, m_toolBarOffset).toPoint();
         m_toolBar->adjustSize();
-        m_toolBar->move(m_panel->mapFrom(windowWidget, at));
+        QPoint corner = m_panel->mapFrom(windowWidget, at);
+        // A toolbar meant to open below the pointer, but without room there, opens above it at the
+        // same distance; only pushed up, it would lie under the pointer and take the next click.
+        const int pointerY = m_panel->mapFrom(windowWidget, released.toPoint()).y();
+        const int gap = corner.y() - pointerY;
+        if (gap > 0 && corner.y() + m_toolBar->height() > m_panel->height())
+            corner.setY(pointerY - gap - m_toolBar->height());
+        // The panel clips its children, so the toolbar is kept clear of all its edges.
+        m_toolBar->move(toolBarCornerInside(corner, m_toolBar->size(), m_panel->size()));
         m_toolBar->show();
         m_toolBar->raise();
     }
